The object-file fuzz target compares the relocations the sections' readers deliver with the distinct ones, but only as a set of values. Nothing notices when a section's relocations come in the wrong order, or when reading a few at a time loses or repeats one where a batch ends. The reader promises that batches follow the order of the section's full relocation list, whatever buffer a caller brings. The target should hold it to that for every section, using batches of a few relocations of varying size. Files whose relocation sections describe too many entries should skip this comparison, so a run's cost and memory stay bounded.

The present relocation check works on values. `DeliveredRelocations` is described as a set in which each value is marked once a section's reader delivers it, and the walk ends by requiring that `undelivered()` is zero. That catches a relocation that is missing everywhere or one that is invented. It says nothing about the position of a relocation in its section, or about how often it was delivered.

The reader's contract says more than that. `RelocationReader` reads in the order of `Section::relocations()`, decodes as many entries as fit into the caller's buffer, and returns 0 once every relocation has been read. So a caller may bring a buffer of any size and expect the same sequence as the full list. `for_each` always uses batches of 128, so for small files it probably finishes a section in one call, and the code that resumes in the middle of a relocation section is seldom exercised.

Take a section with three relocations A, B and C, and suppose a fault makes the reader deliver A twice when it resumes after one entry. With a buffer of 128 nothing resumes, so the set holds A, B and C, all are marked, and `undelivered()` is zero. With batches of one and then two, the reader gives A, then A and B. The second batch starts at position 1 of the list, where B is expected, and the run stops there.

A correct reader on the same section passes. The first batch has room for one and holds A, the second has room for two and holds B and C, and the third call returns 0 with three relocations taken, which is the length of the list. A section without relocations has an empty list, its first call returns 0, and the comparison holds with nothing to compare.

I let the batch size go from 1 to `kSmallBatch`, which is 7, and then start from 1 again. Batches that are filled end after 1, 3, 6, 10, 15, 21 and 28 entries, then after 29, 31 and so on. A fixed size would always stop at multiples of itself, and would miss a fault tied to another position. I do not require that a batch is full, because a reader might reasonably stop short at the end of one relocation section. I only require that it holds no more than its buffer or than what is left of the list.

For the reference I use `Section::relocations()` rather than a second reader driven by `for_each`. The contract names that list as the order to follow, and comparing against it checks the list as well. It also keeps the function short, because a vector can be indexed while two readers would have to be advanced in step. The price is that the list is held in memory, so the comparison needs a limit of its own.

The limit matters because relocation sections may share bytes, and a small file can then describe far more entries than it has room for. `kLargestWalk` allows 4,194,304 entries, which is generous for a list and for calls that return at most seven entries each. I set `kLargestRebatch` to 262,144. A `Relocation` takes 40 bytes on a usual 64-bit platform, so the entries of even a single section at the limit take about 10 MiB. That bounds the memory, and the number of calls stays modest too.

The limit is tested with `walk_bound()`, which is known before anything is decoded. One REL section of 2,097,152 bytes counts as 262,144 entries at 8 bytes each and is still compared, while one record more gives 262,145 and the file is skipped. The bound counts one reader per section. The new check decodes each section once for the list and once for the batches, so its real cost may reach twice the bound. I state that beside the constant, and I reword the comment on `walk_bound()` so it says that it counts one reader a section.

Equality of two relocations is already written out field by field inside the hash table's lookup, because the defaulted `operator==` is not inlined there and would bring its coverage instrumentation back. The new comparison has the same concern. I therefore move those conditions into `same_relocation()`, marked `QUARNEL_FUZZ_UNCOVERED`, and let both places call it. The conditions are the same ones, so the lookup finds the same slots as before. Two copies of the field list would be easy to let drift apart if `Relocation` gained a field.

I keep the check in its own function instead of folding it into the set comparison. The two have different limits, and a file between them should still get the set comparison. The call goes right after `check_relocations()`, where the sections are already at hand. If a file breaks both properties, the older check reports it first. The summary at the top of the file lists what keeps the target's cost in proportion, so the new limit gets an entry there.

I leave `distinct_relocations()` out of this. It delivers in no particular order, so two of its readers need not agree on a sequence, and demanding that would invent a promise the reader does not make. I also never ask for a batch of size zero, since a result of 0 already means that everything has been read.

The target is itself the test, so what matters is the inputs it meets. Useful seeds are a section with more than 28 relocations, so that the sizes start over, a section with two relocation sections attached, so that a batch can meet the boundary between them, and a CREL section, whose entries have no fixed size. An input just over the new limit should still run through the set comparison and finish without the list being built. Whether the existing corpus has such files still has to be checked.

@@ -13,7 +13,9 @@
 // - names are asked until kNameBudget is spent for the whole file; past it
 //   no name is asked, nor anything the reader reads a name for;
 // - the sections' relocations are read against the distinct ones only when
-//   their readers together decode at most kLargestWalk entries.
+//   their readers together decode at most kLargestWalk entries;
+// - they are collected, and read again in small batches, only when one
+//   reader a section decodes at most kLargestRebatch entries.
 // A compressed section that records more than kLargestBuild bytes is only
 // checked, in bounded memory: reserving what it records is a legitimate
 // request, and granting it only measures the machine's memory.
@@ -60,6 +62,15 @@
 // any of it, so what it delivers says nothing of what it cost.
 constexpr std::uint64_t kLargestWalk = std::uint64_t{1} << 22;
 
+// The same bound for collecting each section's relocations and reading them
+// again in small batches. That holds a section's whole list in memory, calls
+// the reader once for every few entries and decodes each section twice, so
+// it is granted to fewer entries than the walk.
+constexpr std::uint64_t kLargestRebatch = std::uint64_t{1} << 18;
+
+// The largest of those small batches, in relocations.
+constexpr std::size_t kSmallBatch = 7;
+
 constexpr std::uint32_t kShtRela = 4;
 constexpr std::uint32_t kShtRel = 9;
 constexpr std::uint32_t kShtCrel = 0x40000014;
@@ -174,6 +185,14 @@
   if (auto index = symbol.section_index(); index) static_cast<void>(file.section(*index));
 }
 
+// Whether two relocations are equal, field by field: the defaulted
+// operator== is not inlined here, and would bring its instrumentation back.
+QUARNEL_FUZZ_UNCOVERED bool same_relocation(const object_file::Relocation& a, const object_file::Relocation& b) {
+  return a.offset == b.offset && a.addend == b.addend && a.target.kind == b.target.kind &&
+         a.target.index == b.target.index && a.elf_type.has_value() == b.elf_type.has_value() &&
+         (!a.elf_type || *a.elf_type == *b.elf_type);
+}
+
 // The distinct relocations as a set of values, each marked once a section's
 // reader delivers it: open addressing in a table at most two thirds full.
 // Its lookups are the walk's whole cost, so they carry no coverage
@@ -225,15 +244,7 @@
     for (std::size_t i = static_cast<std::size_t>(hash(relocation)) & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (!slot.used) return slot;
-      // Field by field: the defaulted operator== is not inlined here, and
-      // would bring its instrumentation back.
-      const object_file::Relocation& value = slot.value;
-      if (value.offset == relocation.offset && value.addend == relocation.addend &&
-          value.target.kind == relocation.target.kind && value.target.index == relocation.target.index &&
-          value.elf_type.has_value() == relocation.elf_type.has_value() &&
-          (!value.elf_type || *value.elf_type == *relocation.elf_type)) {
-        return slot;
-      }
+      if (same_relocation(slot.value, relocation)) return slot;
     }
   }
 
@@ -241,9 +252,10 @@
   std::size_t undelivered_ = 0;
 };
 
-// The most entries the sections' relocation readers decode together: each
-// relocation section is read by one reader at most, a REL or RELA record
-// takes at least 8 bytes, and a CREL entry at least one, decoded twice.
+// The most entries the sections' relocation readers decode together, one
+// reader a section: each relocation section is read by one of them at most,
+// a REL or RELA record takes at least 8 bytes, and a CREL entry at least
+// one, decoded twice.
 std::uint64_t walk_bound(const std::vector<object_file::Section>& sections) {
   std::uint64_t bound = 0;
   for (const object_file::Section& section : sections) {
@@ -282,6 +294,31 @@
   require(distinct.undelivered() == 0, "every distinct relocation is one a section holds");
 }
 
+// Read a few at a time, a section's relocations must be its relocations()
+// in the same order, wherever a batch ends. The batches have room for one
+// relocation, then two, up to kSmallBatch, then for one again. A file whose
+// readers would decode more than kLargestRebatch entries is not asked.
+QUARNEL_FUZZ_UNCOVERED void check_small_batches(const std::vector<object_file::Section>& sections) {
+  if (walk_bound(sections) > kLargestRebatch) return;
+  for (const object_file::Section& section : sections) {
+    const std::vector<object_file::Relocation> whole = section.relocations();
+    object_file::RelocationReader reader = section.relocation_reader();
+    object_file::Relocation batch[kSmallBatch];
+    std::size_t room = 1;
+    std::size_t taken = 0;
+    while (const std::size_t count = reader.read(std::span(batch).first(room))) {
+      require(count <= room && count <= whole.size() - taken,
+              "a batch holds no more relocations than fit in it or are left");
+      for (std::size_t i = 0; i < count; ++i) {
+        require(same_relocation(batch[i], whole[taken + i]), "small batches keep the order of the section's relocations");
+      }
+      taken += count;
+      room = room % kSmallBatch + 1;
+    }
+    require(taken == whole.size(), "small batches deliver every relocation of the section");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -299,6 +336,7 @@
   Budgets budgets;
   for (const object_file::Section& section : sections) walk_section(section, input, budgets);
   check_relocations(*file, sections);
+  check_small_batches(sections);
   require(!file->section(0), "the null section cannot be asked for");
   require(!file->section(sections.size() + 1), "a section past the table cannot be asked for");
 
